What this code knows about a run step is spread out. A step's name, its RadioLeft grade in an update and its grade in a restore come from separate switches, and the restore switch silently calls any step it does not mention Untouched. Matching a status text also depends on the order of the table entries, which only a comment protects. Keep each step's name and both grades together, make the most specific status text win wherever it stands, and have the build reject a text entered twice in a lookup table. Today's results must stay the same.

I start with what a maintainer has to do to add or change a step. The name is in the switch in StepName. The grade for an update is in the second switch in LeftAt, and the grade for a restore is in the first one. Nothing ties these three together, so it is easy to extend one of them and miss another.

The three switches also fail differently. StepName and the update switch have no default label, so a compiler that warns about unhandled enumerators points at a forgotten step. The restore switch names only CodeplugWrite and CodeplugCheck and sends everything else to `default`, which returns RadioLeft::Untouched. If a restore gained another step that writes to the radio, LeftAt would report an untouched radio and no compiler would object.

That wrong answer matters because of how the grade is used. The code that follows a run combines grades with std::max, keeping the highest one reached so far. A step wrongly graded Untouched therefore never raises the stored value, and a run that ends there looks as harmless as it did one step earlier. Nothing is wrong for the steps that exist now, but the arrangement invites this mistake.

The second weakness is in StepOfStatus. It returns at the first entry whose text is a prefix of the status, so the position of an entry is part of its meaning. "Resetting radio" is a prefix of "Resetting radio and verifying codeplug", and the right answer depends on the longer entry standing first. Two comments say so, but nothing enforces it.

For the steps, I want one function, FactsOf, that returns a small StepFacts value with the name, the grade after an update and the grade after a restore. StepName then returns the name, and LeftAt picks a grade by run kind. Anyone who adds a step writes all three facts on one line, and the restore grade is a visible decision instead of the result of a default label.

I considered an array with one row per step, indexed by the enumerator. It would be slightly shorter, but it would need its own check that the rows follow the enum order, and an enumerator appended at the end could still go unnoticed. A switch without a default label keeps the unhandled-enumerator warning that StepName can get today, and that warning now covers the grades as well. So the switch is the better base.

FactsOf still needs a return after the switch for a value outside the named enumerators. StepName gives an empty string there now, and LeftAt gives Untouched for both an update and a restore. The fallback therefore returns an empty name and Untouched twice, which keeps all of those answers.

LeftAt becomes a switch over RunKind. Update and Restore each read their own grade, while Backup, Retrieve and Check break out to the final Untouched, because they write nothing whatever the step is. Today a comment explains that Restore has to be tested first. With the two grades held side by side, that ordering concern goes away.

Two calls show that the grades carry over. LeftAt(RunKind::Restore, RunStep::CodeplugWrite) returns RestoreWriting from the first switch today, and it returns the same value from afterRestore afterwards. LeftAt(RunKind::Update, RunStep::CodeplugWrite) gives CodeplugWriting both before and after. LeftAt(RunKind::Restore, RunStep::Loader) is Untouched through the default label today, and it becomes Untouched because the Loader case says so.

For the status texts, I let the longest matching entry win instead of the first. The loop goes through the whole table and remembers the best step and the length of its text. An entry replaces the current best only if it is strictly longer and the status starts with it. I could instead keep the first match and assert at compile time that no entry hides a later one, but that would only turn the ordering rule into a build error. Choosing the longest match removes the rule, and scanning 14 short strings to the end costs almost nothing.

Take the status "Resetting radio and verifying codeplug". At present the loop returns CodeplugCheck because the 38-character entry comes before the bare "Resetting radio" one. With the longest match, that entry sets the best length to 38, and the 15-character "Resetting radio" cannot replace it, so the result is again CodeplugCheck. If someone swapped the two entries, the present loop would return Restart, whereas the new loop would take Restart first and then replace it with CodeplugCheck. A status that matches no entry leaves the optional empty, which equals the std::nullopt returned today.

One ambiguity remains, namely the same text entered twice. The strict comparison would keep the first entry and ignore the second, just as the present loop does. In StepOfPhase, which compares whole names, a repeated phase would be equally dead. I check both tables with a static_assert on a small constexpr function, TextsDiffer, which compares each pair of entries. Both tables are already static constexpr, so the check has no runtime cost, and an alias, StepTable, saves spelling out the array type three times. The phase lookup itself stays an exact comparison, because "dsp" and "dsp-loader" must remain separate names.

Callers keep the same signatures and get the same values, so no declaration has to change. The only new include is `<cstddef>`, for the std::size_t used in the template and the length counter. The file's opening comment should mention where the step facts live, and the comment about the longer text coming first has to be replaced, since it would no longer be true.

The existing expectations on StepOfStatus, StepOfPhase and LeftAt should hold unchanged, which is the main thing to confirm. Tests are most useful on the three "Resetting radio" statuses, on an unknown status, and on LeftAt for CodeplugWrite and CodeplugCheck in both an update and a restore. Independence from table order cannot be tested from outside, because the table is local to StepOfStatus, but it follows directly from the length comparison. Repeated texts need no runtime test, since they stop the build.

@@ -2,48 +2,87 @@
  * Turns a run's plan into its ordered steps, tells which step a status text or a byte progress
  * phase begins, grades what the radio is left with at each step, and builds the step and time
  * captions. PlannedSteps makes the list once per plan; StepOfStatus and StepOfPhase give steps
- * that the caller then looks up in that list; LeftAt maps a step to a RadioLeft grade. Nothing
- * keeps state between calls.
+ * that the caller then looks up in that list; LeftAt maps a step to a RadioLeft grade. FactsOf
+ * holds what is fixed for each step: its name and its grades. Nothing keeps state between calls.
  */
 #include "app/run_steps.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace aurex {
 
-std::string_view StepName(RunStep step)
+namespace {
+
+// What is fixed for a step, whatever the plan: its name, and what the radio is left with when an
+// update or a restore ends at it. The other kinds of run write nothing and need no grade.
+struct StepFacts
+{
+    std::string_view name;
+    RadioLeft afterUpdate;
+    RadioLeft afterRestore;
+};
+
+// Without a default label, so that a compiler that warns of unhandled enumerators names a step
+// left out here. A step that a restore does not take is Untouched in its last column.
+constexpr StepFacts FactsOf(RunStep step)
 {
     switch (step) {
     case RunStep::Prepare:
-        return "preparing the images";
+        return {"preparing the images", RadioLeft::Untouched, RadioLeft::Untouched};
     case RunStep::RadioCheck:
-        return "radio check";
+        return {"radio check", RadioLeft::Untouched, RadioLeft::Untouched};
     case RunStep::Loader:
-        return "loader";
+        return {"loader", RadioLeft::CodeWriting, RadioLeft::Untouched};
     case RunStep::Erase:
-        return "erasing flash";
+        return {"erasing flash", RadioLeft::CodeWriting, RadioLeft::Untouched};
     case RunStep::BootCode:
-        return "boot code download";
+        return {"boot code download", RadioLeft::CodeWriting, RadioLeft::Untouched};
     case RunStep::Code:
-        return "code download";
+        return {"code download", RadioLeft::CodeWriting, RadioLeft::Untouched};
     case RunStep::Restart:
-        return "radio restart";
+        return {"radio restart", RadioLeft::NewCode, RadioLeft::Untouched};
     case RunStep::CodeplugUpload:
-        return "codeplug upload";
+        return {"codeplug upload", RadioLeft::NewCode, RadioLeft::Untouched};
     case RunStep::CodeplugConversion:
-        return "codeplug conversion";
+        return {"codeplug conversion", RadioLeft::NewCode, RadioLeft::Untouched};
     case RunStep::CodeplugWrite:
-        return "codeplug write";
+        return {"codeplug write", RadioLeft::CodeplugWriting, RadioLeft::RestoreWriting};
     case RunStep::CodeplugCheck:
-        return "codeplug check";
+        return {"codeplug check", RadioLeft::CodeplugWritten, RadioLeft::CodeplugWritten};
     }
     // Reached only for a value outside the enum's named ones, which gets an empty name.
-    return "";
+    return {"", RadioLeft::Untouched, RadioLeft::Untouched};
+}
+
+} // namespace
+
+std::string_view StepName(RunStep step)
+{
+    return FactsOf(step).name;
 }
 
 namespace {
+
+// Texts and the step that each one begins.
+template <std::size_t N>
+using StepTable = std::array<std::pair<std::string_view, RunStep>, N>;
+
+// False when a text stands twice: the lookups would never use its second entry.
+template <std::size_t N>
+constexpr bool TextsDiffer(const StepTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Conversion and write always come as a pair; the read-back is added only when verifying.
 void AddCodeplugSteps(std::vector<RunStep>& steps, bool verify)
@@ -108,8 +147,8 @@
 
 std::optional<RunStep> StepOfStatus(std::string_view status)
 {
-    // The first prefix that matches counts: the longer of two alike comes first.
-    static constexpr std::array<std::pair<std::string_view, RunStep>, 14> kBeginnings{{
+    // The longest prefix that matches counts, so the entries may stand in any order.
+    static constexpr StepTable<14> kBeginnings{{
         {"Extracting embedded files", RunStep::Prepare},
         {"Checking target radio", RunStep::RadioCheck},
         {"Preparing to download", RunStep::Loader},
@@ -125,19 +164,23 @@
         {"Downloading codeplug", RunStep::CodeplugWrite},
         {"Reading codeplug back", RunStep::CodeplugCheck},
     }};
-    // Scanned in table order. For example, "Resetting radio and verifying codeplug" meets its own
-    // entry before the bare "Resetting radio" one.
+    static_assert(TextsDiffer(kBeginnings), "a status text stands twice in the table");
+    // For example, "Resetting radio and verifying codeplug" matches its own entry and the bare
+    // "Resetting radio" one; its own is longer and is kept, whichever is met first.
+    std::optional<RunStep> found;
+    std::size_t longest = 0;
     for (const auto& [beginning, step] : kBeginnings) {
-        if (status.starts_with(beginning)) {
-            return step;
-        }
-    }
-    return std::nullopt;
+        if (beginning.size() > longest && status.starts_with(beginning)) {
+            found = step;
+            longest = beginning.size();
+        }
+    }
+    return found;
 }
 
 std::optional<RunStep> StepOfPhase(std::string_view phase)
 {
-    static constexpr std::array<std::pair<std::string_view, RunStep>, 8> kPhases{{
+    static constexpr StepTable<8> kPhases{{
         {"loader", RunStep::Loader},
         {"dsp-loader", RunStep::Loader},
         {"boot", RunStep::BootCode},
@@ -147,6 +190,7 @@
         {"codeplug-download", RunStep::CodeplugWrite},
         {"codeplug-read-back", RunStep::CodeplugCheck},
     }};
+    static_assert(TextsDiffer(kPhases), "a phase name stands twice in the table");
     for (const auto& [name, step] : kPhases) {
         // Whole-name match, unlike statuses, so "dsp" and "dsp-loader" stay apart.
         if (phase == name) {
@@ -158,38 +202,17 @@
 
 RadioLeft LeftAt(RunKind kind, RunStep step)
 {
-    // Tested first, because a restore's write leaves the radio differently from an update's.
-    if (kind == RunKind::Restore) {
-        switch (step) {
-        case RunStep::CodeplugWrite:
-            return RadioLeft::RestoreWriting;
-        case RunStep::CodeplugCheck:
-            return RadioLeft::CodeplugWritten;
-        default:
-            return RadioLeft::Untouched;
-        }
-    }
-    // Backup, Retrieve and Check write nothing, whatever the step.
-    if (kind != RunKind::Update) {
-        return RadioLeft::Untouched;
-    }
-    switch (step) {
-    case RunStep::Prepare:
-    case RunStep::RadioCheck:
-        return RadioLeft::Untouched;
-    case RunStep::Loader:
-    case RunStep::Erase:
-    case RunStep::BootCode:
-    case RunStep::Code:
-        return RadioLeft::CodeWriting;
-    case RunStep::Restart:
-    case RunStep::CodeplugUpload:
-    case RunStep::CodeplugConversion:
-        return RadioLeft::NewCode;
-    case RunStep::CodeplugWrite:
-        return RadioLeft::CodeplugWriting;
-    case RunStep::CodeplugCheck:
-        return RadioLeft::CodeplugWritten;
+    switch (kind) {
+    case RunKind::Update:
+        return FactsOf(step).afterUpdate;
+    case RunKind::Restore:
+        // A grade of its own: a restore's write leaves the radio differently from an update's.
+        return FactsOf(step).afterRestore;
+    case RunKind::Backup:
+    case RunKind::Retrieve:
+    case RunKind::Check:
+        // These write nothing, whatever the step.
+        break;
     }
     return RadioLeft::Untouched;
 }
